The preview window takes its size from the measured text alone. A long call line or summary, or an example with many lines, therefore makes it wider or taller than the screen, and part of the text and the window's edges cannot be reached. When a preview is shown, the window including its frame should take up no more than the available area of its screen. Where the width has to be limited, the height should allow for the rows that the long lines then wrap into. Previews that fit already should keep today's size, and the window should stay where the user put it.

renderPage shows the window and then passes the result of MeasurePreviewText directly to resize. That function takes the widest line plus 50 and the frame for the width. For the height it sums metrics.height() + 3 over the lines and adds 25 and the frame. No screen enters this calculation, so the window grows with the comment without limit. For a top-level window, resize does not reliably bring such a size back to something usable.

The consequence is worst for long lines. The page is HTML in a view, so a line that is too wide for the view probably wraps at its blanks, provided that the page's styles do not forbid it, which still has to be checked. A window wider than the screen gives the view no reason to wrap, and the end of the line lies outside the visible area. The same applies to height: a view taller than the screen has no reason to offer a scroll bar, although its last lines are out of reach.

The obvious place for a limit is MeasurePreviewText itself, but I want to leave its result alone. The tests call it directly and compare exact sizes, for instance QSize(50, 25) for font size 0, and its contract is the measured text plus margins and frame. If its result depended on the screen, it would no longer describe the text. The limit belongs to the step that sizes the window, so I put it in fitToScreen, which renderPage calls in place of MeasurePreviewText.

Bounding the size to the screen would be the shortest solution, but it is only right for height. If a single long line is cut to the screen width and the height stays at one row, the wrapped remainder falls below the lower edge, and the user has to scroll in a window that has plenty of space left. So when the width is limited, the height has to be measured again at the width that remains for the text.

To keep both measurements consistent, I move the loop over the lines into measureLines, which takes an optional maximum width. Without that width every line counts as one row, so the widest advance and the height sum are the same as now. With it, a line wider than the maximum is laid out through QFontMetrics::boundingRect with Qt::TextWordWrap, and the height of that rectangle divided by lineSpacing() gives the number of rows. I round that quotient because the leading is missing after the last row, and I keep at least one row. Each row then counts metrics.height() + 3, the same allowance that a whole line gets today.

The frame needs care because it comes in twice. resize sets the inner size, so the space available to it is the screen's available area minus the frame. The measured size also contains the frame as a documented addition, so the text width inside a limited window is that space minus 50 and minus the frame's width again. I use the same subtraction when I wrap, otherwise the wrapped height would belong to a different width than the one the formula assumes. On a very small screen this could drop to zero or below, so I keep the text width at 1 or more.

Take an available area of 1920 by 1040, a frame of zero and a font whose metrics.height() is 15. A single line 3000 pixels wide gives 3050 by 43 today, which is 1130 pixels wider than the screen. With the limit the width is 1920 and the text gets 1870 pixels. If the words break so that the line takes two rows, the height becomes 2 * 18 + 25, which is 61.

With the same font and screen, an example of 100 lines whose widest is 400 pixels gives 450 by 1825 today. Its width fits, so nothing is wrapped, and only the height is bounded, to 1040. The view can then scroll to the remaining lines. A short preview of three such lines measures 450 by 79 both before and after, because boundedTo leaves a size alone that is within the limit.

The order in renderPage matters and stays: show comes first, because the frame is known only then, and the window's screen is also settled by that time. I extend the comment there to say so. I do not move the window. Its position is promised to survive a new preview, and shrinking it to the space right of and below its current position would make it tiny near a corner. A word without blanks that is wider than the window stays on one row in this calculation, since Qt::TextWordWrap does not break inside words.

A test should render one very long summary made of words and check that the window's width plus frame does not exceed the available width, and that its height is greater than MeasurePreviewText reports for the same text. A second one should render many short lines and check the height against the available area. A third should pin down that a short preview still gets exactly the measured size. The existing comparisons on MeasurePreviewText cover the extraction of the loop, because that function still goes through it without a maximum width.

@@ -5,9 +5,13 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,7 +23,19 @@
 
 namespace glossa {
 
-QSize MeasurePreviewText(const QWidget* window, const QString& measureText, int fontSize) {
+namespace {
+
+// What the window gets in addition to the measured lines and its frame.
+constexpr QSize kTextMargins(50, 25);
+
+QSize windowFrame(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The widest line and the sum of the line heights. With a maximum width, a line wider than
+// that counts once for each row it takes when it wraps between its words.
+QSize measureLines(const QWidget* window, const QString& measureText, int fontSize,
+                   std::optional<int> maxWidth = std::nullopt) {
     int widest = 0;
     int total = 0;
     if (fontSize > 0) {
@@ -27,12 +43,24 @@
         font.setPointSize(fontSize);
         const QFontMetrics metrics(font, window);
         for (const QString& line : previewMeasureLines(measureText)) {
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-            total += metrics.height() + 3;
+            const int width = metrics.horizontalAdvance(line);
+            int rows = 1;
+            if (maxWidth && width > *maxWidth) {
+                const QRect wrapped = metrics.boundingRect(QRect(0, 0, *maxWidth, 0),
+                                                           Qt::TextWordWrap, line);
+                rows = qMax(1, qRound(qreal(wrapped.height()) / metrics.lineSpacing()));
+            }
+            widest = qMax(widest, width);
+            total += rows * (metrics.height() + 3);
         }
     }
-    const QSize frame = window->frameGeometry().size() - window->size();
-    return {widest + 50 + frame.width(), total + 25 + frame.height()};
+    return {widest, total};
+}
+
+} // namespace
+
+QSize MeasurePreviewText(const QWidget* window, const QString& measureText, int fontSize) {
+    return measureLines(window, measureText, fontSize) + kTextMargins + windowFrame(window);
 }
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -82,6 +110,20 @@
 #endif
 }
 
+// The measured size, limited so that the window and its frame fit the available area of the
+// screen. A limited width wraps the long lines, so the height is measured again for it.
+static QSize fitToScreen(const QWidget* window, const QString& measureText, int fontSize) {
+    const QSize frame = windowFrame(window);
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    QSize size = MeasurePreviewText(window, measureText, fontSize);
+    if (size.width() > room.width()) {
+        const int textWidth = qMax(1, room.width() - kTextMargins.width() - frame.width());
+        const QSize lines = measureLines(window, measureText, fontSize, textWidth);
+        size.setHeight(lines.height() + kTextMargins.height() + frame.height());
+    }
+    return size.boundedTo(room);
+}
+
 void PreviewWindow::renderPage(const PreviewFields& fields) {
     if (!prepared_)
         prepared_ = preparePreviewPage(previewSettingsPath());
@@ -96,9 +138,10 @@
     }
     setPreviewContent(view_, pageHtml_);
 
-    // Shown before it is measured, so that the frame (part of the size) is known.
+    // Shown before it is measured, so that the frame (part of the size) and the screen that
+    // limits the size are known.
     show();
-    resize(MeasurePreviewText(this, body.measureText, prepared_->fontSize));
+    resize(fitToScreen(this, body.measureText, prepared_->fontSize));
     raise();
 }
 
